Dir1 and File1 can be browsed with the arrow keys, but opening a directory or starting a conversion still takes a double-click, so someone working from the keyboard gets stuck at the last step. Pressing Enter on the selected item should do what a double-click on it does in either list, and Backspace in Dir1 should open the parent of the directory shown. Enter with nothing selected, and Backspace at a root, should do nothing. Holding a key down must act once, so that a held Enter cannot start one conversion after another.

`OnCommand` opens a directory when `IDC_DIR1` sends `LBN_DBLCLK` and calls `OnFile1DblClick` when `IDC_FILE1` sends it. A native list box sends that code for the mouse, not for Enter. Arrow keys already produce `LBN_SELCHANGE`, so `OnFile1Click` runs for a keyboard selection too. What is missing is the final step: a user can reach a drawing from the keyboard but cannot convert it.

Handling `WM_KEYDOWN` in `ListProcedure` is not enough by itself. `Run` passes every message to `IsDialogMessageW` first, and that function consumes Enter to look for a default button. The list therefore has to claim the key through `WM_GETDLGCODE`. I keep what the list box itself answers and add `DLGC_WANTMESSAGE`, but only when the key in question is one the list acts on. Tab and the other dialog keys then get the same answer as before. The comment in `Run` needs to mention this, since it describes which keys the dialog handling takes.

For the action itself, I send the parent window the same `WM_COMMAND` with `LBN_DBLCLK` that the list box would send. Calling `OnFile1DblClick` and `directoryList_.OnDoubleClick` directly from `ListProcedure` would also work, but it would create a second route to the same operations, which could drift from the first. With the command, whatever a double-click does, including how it deals with a failure, also applies to the key. The two `LBN_DBLCLK` branches get a short comment, because their name no longer tells the whole story.

Backspace can use the same route if the parent's item is selected first. `DirectoryItems` builds the root, each ancestor, the path and then the subdirectories, and `CurrentDirectoryIndex` gives the position of the path. If I pass no subdirectories, I get that position without listing the disk, and the parent is the item just before it. The alternative is to cut the path text and call `directoryList_.Set`, but that needs its own rules for drive and share roots, and its own handling of the `WindowServiceError` that `Set` can throw. The approach assumes that the rows of Dir1 stand in the order `DirectoryItems` gives, which the description of `DirectoryList` supports.

Take Dir1 showing `C:\Tools\Plans`. The leading items are `C:\`, `Tools` and `Plans`, so the current index is 2. Today Backspace goes to the list box as an ordinary key and opens nothing. With the new handling, item 1 is selected and the command is sent, so `C:\Tools` opens. At `C:\` the index is 0, `SelectParentDirectory` returns false and no command is sent. An empty path, which Dir1 can have if no directory could be read, is rejected before `DirectoryItems` is called.

Auto-repeat matters most in File1. A conversion probably ends in a message box, and a held Enter would close that box and then reach the list again as a repeated `WM_KEYDOWN`. Without a check, the next conversion would start at once. A first press of Enter typically carries `0x001C0001` in `lParam`, whose high word lacks `KF_REPEAT`, so it acts. A repeat carries `0x401C0001`, whose high word has that bit set, so it is ignored. I apply the same rule to Backspace: one press climbs one level, and holding it does not run up to the root.

The mouse can interfere as well. The Dir1 branch already defers opening while the list box has the capture, because the list would otherwise select whatever is under the pointer. If a key arrived during that time, the deferred open could act on a different item from the one the key meant. I therefore ignore these keys while the list holds the capture, which is simpler than remembering which item the key referred to.

With no selection, `ListBox_GetCurSel` returns `LB_ERR`, and Enter stops there. If the command were sent anyway, File1 would start a conversion without a drawing, which would probably only produce an error message. Doing nothing is the better response to a stray key press.

Each key press also leaves a `WM_CHAR` behind, which the list box would treat as the first letter of an item to search for. I discard it for the same keys. The codes of `VK_RETURN` and `VK_BACK` equal the characters they type, so `IsListKey` can answer for both messages. Backspace in File1 is not among these keys and goes on to the list box as it does now. `IsListKey` also sees the `wParam` of unrelated messages such as `WM_MOUSEMOVE`, so those must fall through the `switch` to the existing code.

An end-to-end test should post Enter to File1 with a drawing selected and expect the same result as a double-click, then post it with no selection and expect nothing. For Dir1 it should cover Enter on a subdirectory, Backspace in a nested directory and Backspace at a drive root. One more case should send a `WM_KEYDOWN` with the repeat bit set and check that neither list reacts. The Enter cases must go through the message queue, because a message sent straight to the list bypasses `IsDialogMessageW`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/win32/form_class.h"
+#include "platform/win32/list_items.h"
 #include "platform/win32/resource.h"
 #include "text/code_page.h"
 
@@ -158,6 +159,30 @@
   return nullptr;
 }
 
+// Whether the key acts on the list with the given id: Enter stands for a double-click in both
+// lists, Backspace opens the parent directory in Dir1. The virtual-key codes of the two are also
+// the characters they type, so this answers for WM_CHAR as well.
+bool IsListKey(UINT_PTR id, WPARAM key) {
+  return key == VK_RETURN || (key == VK_BACK && id == IDC_DIR1);
+}
+
+// Whether a WM_KEYDOWN with this lParam starts the key's action. A key held down acts once: a
+// held Enter would close a run's message box and start the next run. While the list tracks the
+// mouse the selection is the mouse's, and no key acts on it.
+bool StartsListKey(HWND list, LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) == 0 && GetCapture() != list;
+}
+
+// Selects the parent of the directory that the directory list shows; false at a root, or when
+// the list shows no directory.
+bool SelectParentDirectory(HWND list, const std::wstring& directory) {
+  if (directory.empty()) return false;
+  // The rows down to the directory itself do not depend on its subdirectories.
+  const std::size_t current = CurrentDirectoryIndex(DirectoryItems(directory, {}));
+  if (current == 0) return false;
+  return ListBox_SetCurSel(list, static_cast<int>(current - 1)) != LB_ERR;
+}
+
 // The process's current directory however long it is; empty when it cannot be read.
 std::wstring CurrentDirectory() {
   std::wstring current;
@@ -247,7 +272,8 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return 1;
-    // Tab, the arrow keys in the option group and the other dialog keys.
+    // Tab, the arrow keys in the option group and the other dialog keys. Dir1 and File1 keep
+    // Enter for themselves (ListProcedure).
     if (window_ != nullptr && IsDialogMessageW(window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -408,6 +434,26 @@
 LRESULT CALLBACK FormWindow::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR id, DWORD_PTR self) {
   auto* form = reinterpret_cast<FormWindow*>(self);
+  if (IsListKey(id, wParam)) {
+    switch (message) {
+      case WM_GETDLGCODE:
+        // Otherwise IsDialogMessageW takes Enter for a default button.
+        return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      case WM_KEYDOWN:
+        if (!StartsListKey(list, lParam)) return 0;
+        if (wParam == VK_BACK && !SelectParentDirectory(list, form->directoryList_.path())) {
+          return 0;
+        }
+        if (ListBox_GetCurSel(list) == LB_ERR) return 0;
+        // What the list box itself sends for a double-click on the selected item.
+        SendMessageW(form->window_, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+      // The list box would search for an item that starts with the character.
+      case WM_CHAR: return 0;
+      default: break;
+    }
+  }
   if (message == WM_MOUSEMOVE && form->form_ != nullptr) {
     if (id == IDC_DIR1) form->form_->OnDir1MouseMove();
     if (id == IDC_FILE1) form->form_->OnFile1MouseMove();
@@ -516,6 +562,7 @@
       if (code == CBN_SETFOCUS) form_->OnDrive1GotFocus();
       break;
     case IDC_DIR1:
+      // From the mouse, or from ListProcedure for Enter and Backspace.
       if (code == LBN_DBLCLK) {
         // While the list box still tracks the mouse it would select the item under the
         // pointer in the refilled list: open the directory once it has let go.
@@ -529,6 +576,7 @@
       break;
     case IDC_FILE1:
       if (code == LBN_SELCHANGE) form_->OnFile1Click();
+      // From the mouse, or from ListProcedure for Enter.
       if (code == LBN_DBLCLK) form_->OnFile1DblClick();
       if (code == LBN_SETFOCUS) form_->OnFile1GotFocus();
       break;
